What distinguishes the held graph from the held number line is scattered: the kind numbers stand alone, the text hangs on a comparison against one of them, and equality, answer colouring and drawing are separate template specialisations. The lookups and the registration also pair kind and class by hand. A further held picture would silently print the number line's text, and a mismatched pair would still compile. Please describe each of the two kinds in one spot, with the wrapper, registration and lookups relying on that description. Kind numbers, texts, stored records, equality, colouring, drawing and lookup results must stay as they are.

MHeldGraphOf takes two independent template parameters today, the wrapped class T and the number Kind. Nothing ties them together except the places that write the pair out: the two aliases, and the head of every explicit specialisation. MHeldGraphOf<MGraph, kLineGraphKind> is a perfectly legal type as far as the compiler is concerned. Since MGraph always goes with 608 and MLineGraph always goes with 708, these are not two choices but one, and the template should take one parameter that carries both.

The clearest symptom is text(). It returns "(GRAPH)" when Kind equals kGraphKind and "(LINE GRAPH)" in every other case. That is right for the two kinds that exist, but the else branch is a catch-all. If somebody instantiates the template for a third picture, it compiles and announces itself as a number line, and nothing points at the missing text.

The remaining differences are written as explicit specialisations of equals, markAsAnswer and draw, alternating between the two classes. To learn how the number line behaves, I have to collect a constant at the top, a ternary inside the class and three functions spread among those for the graph. None of this is wrong at run time. The cost falls on whoever reads the code or adds a kind.

The lookups repeat the same pairing by hand. heldGraph compares with kGraphKind and casts the void* from address() to MGraph*, while heldLineGraph does the same with the other constant and class. That comparison is the only thing that makes the cast valid. A copied function with one of the two names left unadjusted would compile and hand out a pointer of the wrong type, so this is the pairing I most want to derive from one source.

My answer is one traits struct per kind, HeldGraphTraits and HeldLineGraphTraits. Each names the wrapped class as Value, the number as kKind and the text as kText, and declares same, markAsAnswer and draw. MHeldGraphOf then takes only Traits and derives its T and Kind from it. Because those two names survive inside the class, the members that already use them need no rewording.

I considered keeping the two parameters and adding only a specialised text function. That would cure the ternary, but it would add one more scattered specialisation and leave the pairing in the lookups untouched. Two separate wrapper classes would go too far the other way, because cloning, storage, serialising and the fixed answers would then exist twice. A virtual base with two subclasses has the same weakness in a milder form, and it adds a layer for something that is known at compile time.

The struct members are declared inside the struct and defined below the template. The definitions can therefore stay where the specialisations stand now, with their bodies and comments nearly intact; what changes is that they receive the value as a parameter instead of reading m_value. This works because the template only looks up Traits::same or Traits::draw when it is instantiated. If a new traits struct lacks kText or one of the functions, the compiler reports the missing member by name as soon as the wrapper is used.

Equality needs some care, because its two halves belong in different places. The downcast of other is a matter for the wrapper, so it moves into a single equals in the template, along with the warning that the caller must pass an object of the same kind. The comparison belongs to the kind. For the graph it asks sameFeatures in both directions, because that test only matches each feature here to one there, and the number line asks sameIntervals both ways as well. Both directions and their order stay.

Drawing keeps its two different rules. For the graph, paintGraph returns a size, the box is built from the width and twice the height, and the position moves by size.x only when painting. If a graph measures 300 by 200 and the position starts at x = 50, painting leaves x at 350 and measuring leaves it at 50, under the present lines and under the new ones. The number line is still measured first at (0, 0), then painted raised by the ascent, after which the position moves on by the box width. The font parameter is unnamed in both specialisations today, so the traits functions do not receive it at all.

For the text, a held MGraph has Kind 608, so the comparison succeeds and the result is "(GRAPH)"; a held MLineGraph has 708 and yields "(LINE GRAPH)". With the new lines both strings come from kText and are identical. The difference shows for a made-up third kind, say 999. At present it yields "(LINE GRAPH)" without complaint, whereas afterwards it does not compile until its own text is supplied.

The lookups become one helper, heldValue, parameterised by the same traits. It fetches the held object, compares its kind with Traits::kKind and casts to Traits::Value*, so the number checked and the type returned can no longer drift apart. For a container holding a number line, heldGraph compares 708 with 608 and returns null, while heldLineGraph finds 708 and returns the pointer. That is exactly what happens now. The callers that branch on a null result when they go through list items therefore get the same answers, and the public signatures do not move.

Registration still makes two calls to registerKind joined by &&, so the graph goes first and the number line is only tried if that succeeds. The number now comes from HeldGraph::Kind and HeldLineGraph::Kind, the same classes whose makers are passed alongside, which is why Kind has to be public in the wrapper. It is a constexpr member, so it adds nothing to the order of static initialisation. The values 608 and 708 identify the kinds in stored records, so they must not change, and they are carried over literally.

The opening comment lists the kind number and the text among the shared things, and says that equality, colouring and drawing are specialised per type. Both statements would become false, so I reword that sentence. The remark that the pointer must not outlive the held object moves to heldValue, where the cast now happens.

There is no new behaviour to test, so the useful checks are those that pin down what must not move. The existing tests already look up each kind, expect null for the wrong one, read a number line back with a max() of 12 and check the answer colours. I would make sure that both text forms and both kind numbers are asserted literally, because those are the values being carried from one place to another. A check that painting advances the position while measuring does not would cover the drawing functions as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the printable graph and the number line live inside a maths container by wrapping a copy of
- * either in one template. Kind number, storage and the fixed answers to text and markup questions
- * are shared, while equality, answer colouring and drawing are specialised per type. Both kinds
+ * either in one template. Storage and the fixed answers to markup questions are shared, while kind
+ * number, text, equality, answer colouring and drawing come from one traits struct each. Both kinds
  * are registered with a factory at start-up, holdMaths wraps a value, and heldGraph and
  * heldLineGraph lead back to the wrapped object after checking its kind.
  */
@@ -17,13 +17,35 @@
 
 namespace {
 
-constexpr qint32 kGraphKind = 608;
-constexpr qint32 kLineGraphKind = 708;
+// All that sets one held kind apart from the other. MHeldGraphOf, the registration and the lookups
+// take the class, the number and the behaviour from here, so that they cannot be paired wrongly.
+struct HeldGraphTraits
+{
+    using Value = MGraph;
+    static constexpr qint32 kKind = 608;
+    static constexpr const char* kText = "(GRAPH)";
+    static bool same(const MGraph& a, const MGraph& b);
+    static void markAsAnswer(MGraph& graph);
+    static MBoxSize draw(const MGraph& graph, QPainter* painter, MIntPoint& position, bool measureOnly);
+};
+
+struct HeldLineGraphTraits
+{
+    using Value = MLineGraph;
+    static constexpr qint32 kKind = 708;
+    static constexpr const char* kText = "(LINE GRAPH)";
+    static bool same(const MLineGraph& a, const MLineGraph& b);
+    static void markAsAnswer(MLineGraph& line);
+    static MBoxSize draw(const MLineGraph& line, QPainter* painter, MIntPoint& position, bool measureOnly);
+};
 
 // Graphs are pictures, not maths: no text forms, no markup, and they draw in their own fonts.
-template <class T, qint32 Kind> class MHeldGraphOf final : public MHeldMaths
+template <class Traits> class MHeldGraphOf final : public MHeldMaths
 {
 public:
+    using T = typename Traits::Value;
+    static constexpr qint32 Kind = Traits::kKind;
+
     MHeldGraphOf() = default;
     explicit MHeldGraphOf(const T& value)
         : m_value(value)
@@ -35,19 +57,26 @@
     // the kind.
     void* address() override { return &m_value; }
     MPrintable& printable() override { return m_value; }
-    CString text() const override { return CString(Kind == kGraphKind ? "(GRAPH)" : "(LINE GRAPH)"); }
+    CString text() const override { return CString(Traits::kText); }
     CString bracketText() const override { return CString("Internal error 76."); }
     bool canWriteBracketText() const override { return false; }
     qint32 hash() const override { return Kind; }
-    bool equals(const MHeldMaths& other) const override;
+    bool equals(const MHeldMaths& other) const override
+    {
+        // The cast is unchecked: the caller must pass an object of the same kind.
+        return Traits::same(m_value, static_cast<const MHeldGraphOf&>(other).m_value);
+    }
     bool isIllegal() const override { return false; }
     bool containsKind(int) const override { return false; }
     bool largestNumber(double&) const override { return false; }
     void invalidateLayout() override { }
     bool isMathKind() const override { return false; }
     bool mayGiveMarkup() const override { return false; }
-    MBoxSize draw(QPainter* painter, MIntPoint& position, const QFont& font, bool measureOnly) const override;
-    void markAsAnswer() override;
+    MBoxSize draw(QPainter* painter, MIntPoint& position, const QFont&, bool measureOnly) const override
+    {
+        return Traits::draw(m_value, painter, position, measureOnly);
+    }
+    void markAsAnswer() override { Traits::markAsAnswer(m_value); }
     // Serialize handles both directions and is not const, so the cast is needed for storing. The
     // archive must be a storing one here, or the value would be overwritten.
     void write(CArchive& ar) const override { const_cast<T&>(m_value).Serialize(ar); }
@@ -59,59 +88,53 @@
 
 // The feature tests match each feature here to one there; the container's equality asks it both
 // ways, so that equal objects stay equal whichever side is asked.
-template <> bool MHeldGraphOf<MGraph, kGraphKind>::equals(const MHeldMaths& other) const
+bool HeldGraphTraits::same(const MGraph& a, const MGraph& b)
 {
-    // The cast is unchecked: the caller must pass an object of the same kind.
-    const MGraph& b = static_cast<const MHeldGraphOf&>(other).m_value;
-    return m_value.sameFeatures(b) && b.sameFeatures(m_value);
+    return a.sameFeatures(b) && b.sameFeatures(a);
 }
 
-template <> bool MHeldGraphOf<MLineGraph, kLineGraphKind>::equals(const MHeldMaths& other) const
+bool HeldLineGraphTraits::same(const MLineGraph& a, const MLineGraph& b)
 {
-    const MLineGraph& b = static_cast<const MHeldGraphOf&>(other).m_value;
-    return m_value.sameIntervals(b) && b.sameIntervals(m_value);
+    return a.sameIntervals(b) && b.sameIntervals(a);
 }
 
-template <> void MHeldGraphOf<MGraph, kGraphKind>::markAsAnswer()
+void HeldGraphTraits::markAsAnswer(MGraph& graph)
 {
-    m_value.setAnswerColouring(true);
+    graph.setAnswerColouring(true);
 }
 
-template <> void MHeldGraphOf<MLineGraph, kLineGraphKind>::markAsAnswer()
+void HeldLineGraphTraits::markAsAnswer(MLineGraph& line)
 {
-    m_value.setColourMode(MLineGraph::AnswerColours);
+    line.setColourMode(MLineGraph::AnswerColours);
 }
 
-template <>
-MBoxSize MHeldGraphOf<MGraph, kGraphKind>::draw(
-    QPainter* painter, MIntPoint& position, const QFont&, bool measureOnly) const
+MBoxSize HeldGraphTraits::draw(const MGraph& graph, QPainter* painter, MIntPoint& position, bool measureOnly)
 {
-    const MIntPoint size = m_value.paintGraph(painter, position, measureOnly);
+    const MIntPoint size = graph.paintGraph(painter, position, measureOnly);
     // Measuring leaves the position alone; only painting moves it past the graph.
     if (!measureOnly)
         position.x += size.x;
     return MBoxSize(size.x, size.y, size.y);
 }
 
-template <>
-MBoxSize MHeldGraphOf<MLineGraph, kLineGraphKind>::draw(
-    QPainter* painter, MIntPoint& position, const QFont&, bool measureOnly) const
+MBoxSize HeldLineGraphTraits::draw(
+    const MLineGraph& line, QPainter* painter, MIntPoint& position, bool measureOnly)
 {
     MIntPoint zero(0, 0);
     // Measured first in both cases, because the ascent is needed to place the line and the width
     // to move on.
-    const MBoxSize box = m_value.draw(painter, zero, true);
+    const MBoxSize box = line.draw(painter, zero, true);
     if (!measureOnly) {
         // The line's box top is its origin: raised by the ascent it sits on the baseline.
         MIntPoint at(position.x, position.y + box.ascent());
-        m_value.draw(painter, at, false);
+        line.draw(painter, at, false);
         position.x += box.width();
     }
     return box;
 }
 
-using HeldGraph = MHeldGraphOf<MGraph, kGraphKind>;
-using HeldLineGraph = MHeldGraphOf<MLineGraph, kLineGraphKind>;
+using HeldGraph = MHeldGraphOf<HeldGraphTraits>;
+using HeldLineGraph = MHeldGraphOf<HeldLineGraphTraits>;
 
 // Makes an empty object of the kind, whose value read() can then fill from an archive.
 template <class H> std::unique_ptr<MHeldMaths> makeHeld()
@@ -120,8 +143,19 @@
 }
 
 // Runs during static initialisation. The second kind is registered only if the first succeeds.
-const bool kGraphKindsRegistered = MHeldMaths::registerKind(kGraphKind, &makeHeld<HeldGraph>)
-    && MHeldMaths::registerKind(kLineGraphKind, &makeHeld<HeldLineGraph>);
+const bool kGraphKindsRegistered = MHeldMaths::registerKind(HeldGraph::Kind, &makeHeld<HeldGraph>)
+    && MHeldMaths::registerKind(HeldLineGraph::Kind, &makeHeld<HeldLineGraph>);
+
+// The wrapped value when the object is of the traits' kind, null otherwise.
+template <class Traits> typename Traits::Value* heldValue(const MMathObject& object)
+{
+    MHeldMaths* held = object.heldMaths();
+    // The kind check is what makes the cast from void* valid. The pointer leads into the held
+    // object and must not outlive it.
+    if (!held || held->kind() != Traits::kKind)
+        return nullptr;
+    return static_cast<typename Traits::Value*>(held->address());
+}
 
 } // namespace
 
@@ -138,14 +172,10 @@
 
 MGraph* heldGraph(const MMathObject& object)
 {
-    MHeldMaths* held = object.heldMaths();
-    // The kind check is what makes the cast from void* valid. The pointer leads into the held
-    // object and must not outlive it.
-    return held && held->kind() == kGraphKind ? static_cast<MGraph*>(held->address()) : nullptr;
+    return heldValue<HeldGraphTraits>(object);
 }
 
 MLineGraph* heldLineGraph(const MMathObject& object)
 {
-    MHeldMaths* held = object.heldMaths();
-    return held && held->kind() == kLineGraphKind ? static_cast<MLineGraph*>(held->address()) : nullptr;
+    return heldValue<HeldLineGraphTraits>(object);
 }
